Let bench_start measure only what the caller asks for. Today each invocation takes every figure: the starts, the pointer follow, the full-screen changes and the second start. Someone tuning one of them waits for all the others. I want to name one or more of `start`, `follow`, `fullscreen` and `second` after the optional run count, and get only those figures. Without a name, the measurements and printed lines stay as they are. An unknown name, or a first optional argument that does not begin with a digit and is no such name, should end with a message and exit code 2.

The benchmark takes a floor program and an optional run count, and nothing else selects what it does. After the arguments are read, it goes through the starts, then a block that drives a shown lens, then a block that starts a second copy, and finally it prints every figure. None of these steps has a condition, so the run count is the only way to shorten a session, and lowering it makes every median less reliable.

The cost is easy to see from the loops. With 9 runs, the start loop makes 10 rounds, and each round starts the program, the floor program and the program again with its lens. Then come 9 pointer moves and 18 full-screen changes. The comment beside the full-screen figures says that hiding a framed lens under Wine without a window manager waits up to 2 s. Someone who works on the pointer follow gains nothing from any of that waiting.

The existing structure already suggests the grouping. The main window, the floor and the lens start belong together, because their ratios compare starts made at nearly the same time, so I keep them as one part called `start`. The follow and the full-screen change share one running program but are separate figures, so they become `follow` and `fullscreen`. The second copy is `second`, with its showing and hiding starts kept together, since the two alternate.

I represent the choice as a small bit mask with one constant per part and a value for all of them. Several names then combine with a plain or, naming a part twice is harmless, and the shared lens block can test for either of its two parts in one expression. Separate programs for each figure would be the other way, but they would duplicate the start and exit handling, and the default invocation could no longer report everything at once.

The run count stays where it is and stays optional. The present line passes the second argument straight to `_wtoi`, which returns 0 for a word. If I accepted names only after a count, `bench_start floor.exe follow` would quietly mean zero runs. So I treat that argument as the count only when its first character is a digit, and otherwise start reading names there.

This makes some command lines stricter. Today `bench_start floor.exe abc` gives 0 runs and prints medians over nothing, and arguments after the count are ignored. Both now give `unknown part:` with the usage text and exit code 2, the code already used for a missing floor program. A negative count is refused in the same way. I think that is right, because a word or a negative number in place of the count yields no useful measurement, and a misspelt part must not silently turn into a different benchmark.

Take `bench_start floor.exe 9 follow`. The present code ignores the last word and performs the full set described above. With the new code `runs` is 9 and `parts` holds only `kPartFollow`, so there is one round of starts, then 9 timed pointer moves, no timed full-screen change and no second copy. The output is the single pointer line with its median over 9 moves.

Take `bench_start floor.exe follow` next. At present `runs` becomes 0, so every loop that depends on it has nothing to record and the figures come out as 0.0. With the new code the word is not a number, `runs` keeps its default of 9, and the result is the same as in the previous example.

The one round of starts that remains is deliberate. Skipping the start loop completely would be shorter, but the later parts would then be the first thing to run in a fresh temporary folder, and possibly on a Wine that is not up yet. Today they always come after several starts that use the same settings file. Keeping the warm-up round preserves that starting condition for the price of three starts, and its times are not kept.

The less obvious dependency is between the follow and the full-screen change. At present the pointer moves always run first, so the lens has settled at a known place before the first full-screen command is posted. The full-screen timing probably ends as soon as the visible lens has another rectangle than before. If only `fullscreen` is asked for, a lens still travelling to the pointer right after the start could satisfy that condition and give a far too short first value.

For that reason, when `follow` is not asked for, the block still makes one pointer move to 400, 300 through `FollowOnce` and discards the result. That call waits for the lens to arrive, so the first change starts from a settled lens as it does today. I prefer this to a fixed sleep, because it waits for the actual condition and uses a helper that the block already calls.

When `fullscreen` is not asked for, the number of changes is 0 and the loop body never runs. The shared program is started if either part is wanted and is not started otherwise. The second copy's block gets its own condition in the same place where it is a bare scope now, so its contents need no change.

The printing has to follow the same choice. If the unmeasured figures were still printed, they would appear as medians of 0.0 ms, which looks like a result. Each group of lines therefore gets a condition, and the medians move next to the lines that use them. The order of the lines and their wording stay the same, so a script that reads the default output gets the same text. Some of the long format strings are split differently only to keep the line length, and adjacent literals join to the same string.

I would check this by comparing the set of printed lines of a run without names with what is printed today, ignoring the numbers. Then each name alone should print only its own lines, and two names such as `follow second` should print both groups in the usual order, with the second start before the pointer line. An unknown word, placed after a count or directly after the floor program, should return 2 before anything is started. `fullscreen` alone deserves a closer look at its first value, since that is where an unsettled lens would show.

@@ -1,5 +1,7 @@
 // Times a start under Wine until the program's first top-level window exists, as a median over
 // several runs, next to the same figure for the minimal one-window program (the Wine floor).
+// Also times the lens following the pointer, full-screen changes and a second start. Parts named on
+// the command line are measured alone; without a name all of them are.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,26 @@
 // change in mode 0, so that the still picture is taken once the hidden lens has left the screen.
 constexpr double kStartDelayMs = 0.0;
 constexpr double kFullScreenDelayMs = 30.0;
+
+// The parts of the benchmark that can be asked for by name, as bits of a set.
+constexpr unsigned kPartStarts = 1;
+constexpr unsigned kPartFollow = 2;
+constexpr unsigned kPartFullScreen = 4;
+constexpr unsigned kPartSecond = 8;
+constexpr unsigned kAllParts = kPartStarts | kPartFollow | kPartFullScreen | kPartSecond;
+
+constexpr char kUsage[] =
+    "usage: bench_start FLOOR.exe [runs] [part ...]\n"
+    "parts: start, follow, fullscreen, second (all of them when none is named)\n";
+
+// The part of that name, or 0 when there is none.
+unsigned PartByName(const std::wstring& name) {
+    if (name == L"start") return kPartStarts;
+    if (name == L"follow") return kPartFollow;
+    if (name == L"fullscreen") return kPartFullScreen;
+    if (name == L"second") return kPartSecond;
+    return 0;
+}
 
 double StartOnce(const std::wstring& exe, const std::wstring& args, const wchar_t* className, bool waitExit) {
     LARGE_INTEGER freq, t0, t1;
@@ -93,10 +115,22 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_start FLOOR.exe [runs]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    int runs = argc > 2 ? _wtoi(argv[2]) : 9;
+    // The run count may be left out: an argument that does not begin with a digit names a part.
+    int runs = 9;
+    int next = 2;
+    if (next < argc && argv[next][0] >= L'0' && argv[next][0] <= L'9') runs = _wtoi(argv[next++]);
+    unsigned parts = next < argc ? 0u : kAllParts;
+    for (; next < argc; ++next) {
+        const unsigned part = PartByName(argv[next]);
+        if (part == 0) {
+            std::fprintf(stderr, "unknown part: %ls\n%s", argv[next], kUsage);
+            return 2;
+        }
+        parts |= part;
+    }
     std::wstring exe = ProgramPath();
     std::wstring floor = argv[1];
     std::wstring folder = MakeTempFolder(L"bench");
@@ -106,7 +140,10 @@
     std::vector<double> program, baseline, lens, programRatio, lensRatio;
     std::vector<double> follow, fullScreen, windowed;
     std::wstring lensArgs = L"\"ini_path=" + folder + L"\\bench.ini\"";
-    for (int i = 0; i < runs + 1; ++i) {
+    // The warm-up round is made whatever is asked for, so that the other parts never come first on a
+    // cold Wine and a new settings folder.
+    const int rounds = (parts & kPartStarts) ? runs + 1 : 1;
+    for (int i = 0; i < rounds; ++i) {
         double a = StartOnce(exe, args, L"Optivane", false);
         double b = StartOnce(floor, L"", nullptr, true);
         double c = StartUntilLens(exe, lensArgs);
@@ -119,15 +156,23 @@
             lensRatio.push_back((c - kStartDelayMs) / b);
         }
     }
-    {
+    if (parts & (kPartFollow | kPartFullScreen)) {
         Process app;
         app.Start(exe, lensArgs);
         HWND window = nullptr;
         WaitFor([&] { return (window = FindWindowOf(L"RealTimeMagnifier1", app.Id())) && IsVisible(window); }, 20s);
-        for (int i = 0; i < runs; ++i) follow.push_back(FollowOnce(window, 400 + 40 * (i % 2), 300 + 30 * (i % 2)));
+        if (parts & kPartFollow) {
+            for (int i = 0; i < runs; ++i)
+                follow.push_back(FollowOnce(window, 400 + 40 * (i % 2), 300 + 30 * (i % 2)));
+        } else {
+            // Not recorded: a lens still on its way to the pointer would pass for one that has already
+            // changed its size, and the first full-screen change would come out too short.
+            FollowOnce(window, 400, 300);
+        }
         // Into full screen and back, in mode 0 (the settings file holds no other mode).
         HWND main = FindWindowOf(L"Optivane", app.Id());
-        for (int i = 0; i < 2 * runs; ++i) {
+        const int changes = (parts & kPartFullScreen) ? 2 * runs : 0;
+        for (int i = 0; i < changes; ++i) {
             const double ms = FullScreenChangeOnce(main, window);
             if (ms >= 0) (i % 2 == 0 ? fullScreen : windowed).push_back(ms);
         }
@@ -136,7 +181,7 @@
     }
     // A second copy while the first runs: from its start until it has told the first and ended.
     std::vector<double> second, secondHiding;
-    {
+    if (parts & kPartSecond) {
         Process first;
         first.Start(exe, args);
         WaitForWindow(L"Optivane", first.Id(), 20s);
@@ -152,27 +197,35 @@
         first.WaitExit(10s);
     }
     RemoveTree(folder);
-    double ml = Median(lens), mf = Median(follow);
-    double mp = Median(program), mb = Median(baseline);
-    std::printf("start until main window: median %.1f ms over %d runs\n", mp, runs);
-    std::printf("wine floor (one window): median %.1f ms over %d runs\n", mb, runs);
-    std::printf("ratio start / floor: %.2f (median of the ratios run by run)\n", Median(programRatio));
-    std::printf(
-        "start until lens visible: median %.1f ms over %d runs, of which the program's own waits %.0f ms (%.0f %%)\n",
-        ml, runs, kStartDelayMs, ml > 0 ? 100.0 * kStartDelayMs / ml : 0.0);
-    std::printf("ratio (start until lens visible - own waits) / floor: %.2f (median of the ratios run by run)\n",
-                Median(lensRatio));
-    // Under Wine without a window manager, hiding a framed lens waits up to 2 s for one.
-    const double mfs = Median(fullScreen), mw = Median(windowed);
-    std::printf(
-        "full-screen change in mode 0 until the lens is shown again: median %.1f ms into full screen, %.1f ms back "
-        "(%zu runs each), of which the delayed show %.0f ms (%.0f %%, %.0f %%)\n",
-        mfs, mw, windowed.size(), kFullScreenDelayMs, mfs > 0 ? 100.0 * kFullScreenDelayMs / mfs : 0.0,
-        mw > 0 ? 100.0 * kFullScreenDelayMs / mw : 0.0);
-    std::printf(
-        "second start until it has ended: median %.1f ms when it shows the lens, %.1f ms when it hides it (%d runs "
-        "each)\n",
-        Median(second), Median(secondHiding), runs);
-    std::printf("pointer move until the lens follows: median %.1f ms over %d moves\n", mf, runs);
+    // Only what was measured is printed: the median of nothing would read as a figure of 0 ms.
+    if (parts & kPartStarts) {
+        const double ml = Median(lens), mp = Median(program), mb = Median(baseline);
+        std::printf("start until main window: median %.1f ms over %d runs\n", mp, runs);
+        std::printf("wine floor (one window): median %.1f ms over %d runs\n", mb, runs);
+        std::printf("ratio start / floor: %.2f (median of the ratios run by run)\n", Median(programRatio));
+        std::printf(
+            "start until lens visible: median %.1f ms over %d runs, of which the program's own waits "
+            "%.0f ms (%.0f %%)\n",
+            ml, runs, kStartDelayMs, ml > 0 ? 100.0 * kStartDelayMs / ml : 0.0);
+        std::printf("ratio (start until lens visible - own waits) / floor: %.2f (median of the ratios run by run)\n",
+                    Median(lensRatio));
+    }
+    if (parts & kPartFullScreen) {
+        // Under Wine without a window manager, hiding a framed lens waits up to 2 s for one.
+        const double mfs = Median(fullScreen), mw = Median(windowed);
+        std::printf(
+            "full-screen change in mode 0 until the lens is shown again: median %.1f ms into full screen, "
+            "%.1f ms back (%zu runs each), of which the delayed show %.0f ms (%.0f %%, %.0f %%)\n",
+            mfs, mw, windowed.size(), kFullScreenDelayMs, mfs > 0 ? 100.0 * kFullScreenDelayMs / mfs : 0.0,
+            mw > 0 ? 100.0 * kFullScreenDelayMs / mw : 0.0);
+    }
+    if (parts & kPartSecond) {
+        std::printf(
+            "second start until it has ended: median %.1f ms when it shows the lens, "
+            "%.1f ms when it hides it (%d runs each)\n",
+            Median(second), Median(secondHiding), runs);
+    }
+    if (parts & kPartFollow)
+        std::printf("pointer move until the lens follows: median %.1f ms over %d moves\n", Median(follow), runs);
     return 0;
 }
